The move number tests in the display modes suite look at a handful of cells, so a stray number elsewhere on the board goes unnoticed. The test that claims one number per point never has two numbered moves on the same point. No test checks which stones are numbered after stepping through the record. Make these tests judge every point of the board in the last move, last ten and all numbers modes. Cover a capture and a replay on the same point, both in play and in navigation. On every board size, check that exactly the stones are numbered.

The move number tests work by sampling. The last ten test lists eight points with a colour each, adds the mystic stones at (3, 3) and (4, 4), and checks that (2, 1) has no green. The all numbers test looks at three cells. The remaining cells of the 9 x 9 board are never read while those modes are on, so a number drawn on a wrong point would pass both tests.

The bigger gap is the rule in the last ten test's own name, one number per point. Its game has white's move 2 at (1, 1), captured by move 3, and black's move 5 on the same point. With twelve moves the span is 3 to 12, so move 2 lies outside it and move 5 is the only candidate at (1, 1). The rule could be broken completely and the test would still pass.

The same game exercises the rule once it is one move shorter. At move 11 the last ten are 2 to 11, which contains both moves played at (1, 1). Newest first means that move 5 claims the point and move 2 gets nothing. At move 10 the span becomes 1 to 10 and the stone at (2, 1) gains its number. So stepping back from the existing position gives the missing cases without inventing another game.

Checking more cells by hand would mean long lists of countColour calls, and a forgotten cell would still be silent. I prefer to read the picture into a small map, one string per row and one character per column: 'o' for the green of an odd move, 'e' for the blue of an even one, '!' when both colours are in one cell, and a dot otherwise. The expected map is built from move numbers through doc.moveList(), so a test says which moves are numbered and the record supplies the points. Comparing vectors of strings also makes a failure readable, because gtest prints the rows of both maps.

Take the last ten mode as the example. At move 12 both the present lines and the map accept (1, 1) as green, and row 1 of the map reads "o........". At move 11 the expected row 1 is the same string. If move 2 were drawn there as well, its blue would turn the first character into '!' and the comparison would fail. At move 10 row 1 becomes "oo.......", because move 1 at (2, 1) enters the span. The present lines never look at move 11 or 10.

The map has a limit: it sees the parity colour, not the digits. A 7 drawn in place of a 5 would look the same to it. The present checks have the same limit, and reading digits from pixels would tie the tests to a font. The centring test remains the one that cares about the shape of the ink.

cellOf needs a correction before it can serve a whole-board map. CellRect documents its right and bottom as exclusive, but cellOf passes them as the second corner of a QRect, and that corner is inside the rectangle. For the point (1, 1) the cell runs from 30 up to but not including 90, while the present rectangle also takes in column 90 and row 90, which belong to the neighbours. With one subtracted the rectangle is 60 x 60 and no pixel is counted for two points. It also takes a board size, 9 by default, so the existing calls keep their meaning.

In the last ten test the map replaces the table of tuples and the separate checks on (2, 1), (3, 3) and (4, 4). Nothing they asserted is lost: a listed point must still show its colour and not the other one, and (2, 1) must be a dot. The new comparison is stricter, since the mystic stones must now also be free of the other colour and every unlisted point must be empty. The test then steps back twice, steps forward twice and expects the map it started with, and the existing checks after onNumbersOff still run at move 12.

The all numbers test currently plays four moves and then turns the mode on. I turn it on after two moves, while white's stone at (1, 1) is still standing, and keep playing. The expected moves are 1 and 2, then 1 and 3 after the capture, then 1, 3 and 4, which is the position tested today, and finally 1, 3, 4 and 5 once black takes the point. This pins down that a number vanishes with its stone and that the point can be numbered again.

Navigation deserves its own cases, because a step rebuilds the position by replay instead of by play. One new test keeps the last move mode on, walks back from move 12 to the empty board and forward again, and expects exactly the current move to be numbered at each stop. Another uses all numbers, goes back ten moves to move 2, where the captured stone stands again, and steps forward through the capture. I use onForwardOne there and not onToEnd, because the document offers a walk to the end in parts and that slot may not have finished when it returns.

Moves 9 and 10 are mystic stones, and the header of the drawing code says that a mystic stone counted for a side gets other ink colours. In this game both stones have no orthogonal neighbour, and the present test already finds the plain green and blue on them at move 12. At the earlier moves of the walk there are only fewer stones around them, so they probably stay neutral there too. That is why I reuse this game instead of the opening used by the holographic tests, whose mystic stones have not been checked for number colours.

The centring test covers the 13 and 19 line boards, but it looks at moves 4, 7, 10 and 25 only. I do not want the colour map there, since at small sizes antialiasing might leave few pixels of the exact ink colour. The test already has a plain picture and a numbered one, so comparing them cell by cell is the better tool. The set of cells that differ must equal the set of the 25 stones on every size, which catches both a missing number and one on an empty point.

That comparison assumes that a number stays within its own cell. The comment on moveNumberFont promises that every number fits inside the stone, so this is part of what the drawing claims. The pixel loop that finds the ink moves into a helper shared by both uses, and it covers the same pixels as before because the corrected cellOf ends one short of the exclusive edges. I leave the 1.5 pixel tolerance and the four centred numbers as they are, since centring of further digits depends on glyph shapes that I have no grounds to judge.

The helpers are free functions beside cellOf and not a new fixture, so the existing tests keep their suite and names and any filter that selects them still works. The twelve moves become a shared constant, because three tests now depend on the same capture and the comment explaining it should exist once. The cost is a few more scans of a 600 x 600 picture per test, which is small. The program itself does not change.

@@ -1,6 +1,12 @@
-// Display commands: holographic switch, mystic pattern, move numbers; navigation repaints.
+// Display commands: holographic switch, mystic pattern, move numbers in play and in navigation;
+// navigation repaints.
 
 #include <QEvent>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 #include "view/board_drawing.h"
@@ -16,6 +22,11 @@
 // Nine moves on open points of 9 x 9: move 9 is a lone mystic stone at (5, 5).
 const std::vector<std::pair<int, int>> kOpening{{2, 2}, {8, 8}, {2, 8}, {8, 2}, {3, 3},
                                                 {7, 7}, {3, 7}, {7, 3}, {5, 5}};
+
+// Twelve moves on 9 x 9 around one capture: white's (1, 1), move 2, is captured by move 3 and
+// black plays there again with move 5. The mystic stones 9 and 10 touch no other stone.
+const std::vector<std::pair<int, int>> kCapture{{2, 1}, {1, 1}, {1, 2}, {9, 9}, {1, 1}, {8, 8},
+                                                {5, 5}, {6, 6}, {3, 3}, {4, 4}, {7, 3}, {3, 7}};
 
 class HoloTest : public ViewTest {
 protected:
@@ -99,9 +110,45 @@
     return box;
 }
 
-QRect cellOf(int column, int row) {
-    const CellRect c = cellRect(9, column, row);
-    return QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom));
+// Bounding box of the pixels that differ between two pictures within an area.
+QRect changedBox(const QImage& before, const QImage& after, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QRect cellOf(int column, int row, int boardSize = 9) {
+    const CellRect c = cellRect(boardSize, column, row);
+    // A cell's right and bottom are exclusive; the second corner of a QRect lies inside it.
+    return QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+}
+
+// The move numbers on a 9 x 9 board, one string per row and one character per column: 'o' the
+// green of an odd move, 'e' the blue of an even one, '!' both in one cell, '.' neither.
+using NumberMap = std::vector<std::string>;
+
+// The numbers a picture shows, read from every cell of the board.
+NumberMap numbersIn(const QImage& shown) {
+    NumberMap map(9, std::string(9, '.'));
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const bool odd = countColour(shown, cellOf(column, row), kOddGreen) > 0;
+            const bool even = countColour(shown, cellOf(column, row), kEvenBlue) > 0;
+            map[row - 1][column - 1] = odd && even ? '!' : odd ? 'o' : even ? 'e' : '.';
+        }
+    return map;
+}
+
+// The map with exactly these moves of the record numbered.
+NumberMap numbersOf(const CClientDoc& doc, const std::vector<int>& moves) {
+    NumberMap map(9, std::string(9, '.'));
+    for (int move : moves) {
+        const MovePoint p = doc.moveList().at(move - 1);
+        map[p.row - 1][p.column - 1] = move % 2 != 0 ? 'o' : 'e';
+    }
+    return map;
 }
 
 TEST_F(ViewTest, LastMoveNumberSitsAtItsOffsetInBlueOverItsShadow) {
@@ -125,28 +172,42 @@
     EXPECT_EQ(boxOf(shown, QRect(0, 0, 600, 600), kEvenBlue), blue);
 }
 
+TEST_F(ViewTest, LastMoveNumberFollowsTheRecordBackAndForward) {
+    playAll(kCapture);
+    view.onNumberLastMove();
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {12}));
+    for (int move = 11; move >= 1; --move) {
+        view.onBackOne();
+        ASSERT_EQ(doc.moveCount(), move);
+        EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {move})) << move;
+    }
+    view.onBackOne();   // the empty board
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {}));
+    for (int move = 1; move <= 12; ++move) {
+        view.onForwardOne();
+        ASSERT_EQ(doc.moveCount(), move);
+        EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {move})) << move;
+    }
+}
+
 TEST_F(ViewTest, LastTenNumbersAreNewestFirstOnePerPointInTheirParityColour) {
-    // White's (1, 1) is captured by move 3 and black plays there again with move 5.
-    playAll({{2, 1}, {1, 1}, {1, 2}, {9, 9}, {1, 1}, {8, 8}, {5, 5}, {6, 6}, {3, 3},
-             {4, 4}, {7, 3}, {3, 7}});
+    playAll(kCapture);
     ASSERT_EQ(doc.moveCount(), 12);
     ASSERT_EQ(doc.displayBoard().at(1, 1), kBlack);
     view.onNumberLastTen();
     const QImage shown = lastShown();
-    // Moves 3 to 12 are numbered: odd in green, even in blue; move 5 is the only one at (1, 1).
-    const std::vector<std::tuple<int, int, QColor>> numbered{
-        {1, 2, kOddGreen}, {9, 9, kEvenBlue}, {1, 1, kOddGreen}, {8, 8, kEvenBlue},
-        {5, 5, kOddGreen}, {6, 6, kEvenBlue}, {7, 3, kOddGreen}, {3, 7, kEvenBlue}};
-    for (auto [column, row, colour] : numbered) {
-        EXPECT_GT(countColour(shown, cellOf(column, row), colour), 0) << column << "," << row;
-        const QColor other = colour == kOddGreen ? kEvenBlue : kOddGreen;
-        EXPECT_EQ(countColour(shown, cellOf(column, row), other), 0) << column << "," << row;
-    }
-    // Moves 1 (black) and 2 (white, captured) are out of the span.
-    EXPECT_EQ(countColour(shown, cellOf(2, 1), kOddGreen), 0);
-    // Mystic stones 9 and 10 carry their numbers too.
-    EXPECT_GT(countColour(shown, cellOf(3, 3), kOddGreen), 0);
-    EXPECT_GT(countColour(shown, cellOf(4, 4), kEvenBlue), 0);
+    // Moves 3 to 12 are numbered, the mystic stones 9 and 10 among them; 1 and 2 are out of the
+    // span.
+    EXPECT_EQ(numbersIn(shown), numbersOf(doc, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A move back the span begins with move 2, but the newer move 5 has its point.
+    view.onBackOne();
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Another move back it takes in move 1.
+    view.onBackOne();
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    view.onForwardOne();
+    view.onForwardOne();
+    EXPECT_EQ(numbersIn(lastShown()), numbersIn(shown));
 
     view.onNumbersOff();
     EXPECT_EQ(countColour(lastShown(), QRect(0, 0, 600, 600), kOddGreen), 0);
@@ -154,13 +215,17 @@
 }
 
 TEST_F(ViewTest, AllNumbersModeNumbersEveryStoneStillStanding) {
-    playAll({{2, 1}, {1, 1}, {1, 2}, {9, 9}});
+    playAll({{2, 1}, {1, 1}});
     view.onNumberAll();
-    const QImage shown = lastShown();
-    EXPECT_GT(countColour(shown, cellOf(2, 1), kOddGreen), 0);
-    EXPECT_GT(countColour(shown, cellOf(9, 9), kEvenBlue), 0);
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 2}));
     // The captured white stone's point is empty: no number.
-    EXPECT_EQ(countColour(shown, cellOf(1, 1), kEvenBlue), 0);
+    play(1, 2);
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 3}));
+    play(9, 9);
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 3, 4}));
+    // Black's stone on the same point carries its own number.
+    play(1, 1);
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 3, 4, 5}));
 }
 
 TEST_F(ViewTest, MoveNumbersAreCentredOnTheirStoneOnEveryBoardSize) {
@@ -176,15 +241,19 @@
         const QImage plain = lastShown();
         view.onNumberAll();
         const QImage shown = lastShown();
+        // The numbers change the cell of every stone and no other cell.
+        const std::set<std::pair<int, int>> stones(points.begin(), points.end());
+        std::set<std::pair<int, int>> changed;
+        for (int column = 1; column <= size; ++column)
+            for (int row = 1; row <= size; ++row)
+                if (!changedBox(plain, shown, cellOf(column, row, size)).isEmpty())
+                    changed.emplace(column, row);
+        EXPECT_EQ(changed, stones) << size;
         const int pitch = geometryFor(size).pitch;
         for (int number : {4, 7, 10, 25}) {
             const auto [column, row] = points[number - 1];
             // The number with its shadow: every pixel that the numbers changed in the cell.
-            const CellRect c = cellRect(size, column, row);
-            QRect ink;
-            for (int y = c.top; y < c.bottom; ++y)
-                for (int x = c.left; x < c.right; ++x)
-                    if (shown.pixel(x, y) != plain.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+            const QRect ink = changedBox(plain, shown, cellOf(column, row, size));
             ASSERT_FALSE(ink.isEmpty()) << size << ": " << number;
             // Centred on the middle of the point's pixel, (p·column + ½, p·row + ½).
             const QPointF middle = QRectF(ink).center();
@@ -193,6 +262,23 @@
         }
         view.onNumbersOff();
     }
+}
+
+TEST_F(ViewTest, AllNumbersFollowACaptureThroughTheRecord) {
+    playAll(kCapture);
+    view.onNumberAll();
+    // Move 2 is gone from (1, 1), where move 5 stands.
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    view.onBackTen();   // white's stone is back, not yet captured
+    ASSERT_EQ(doc.moveCount(), 2);
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {1, 2}));
+    const std::vector<std::vector<int>> standing{{1, 3}, {1, 3, 4}, {1, 3, 4, 5}};
+    for (const std::vector<int>& moves : standing) {
+        view.onForwardOne();
+        EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, moves)) << doc.moveCount();
+    }
+    view.onNumbersOff();
+    EXPECT_EQ(numbersIn(lastShown()), numbersOf(doc, {}));
 }
 
 class PaintCounter : public QObject {
